The tests for a Resume that fails, or fails partway, say little about what the user then sees in the panel. The not-found case stores the values a fresh window already has, so it would pass even if the foreign line were applied. The malformed-reduction and oversized-radius cases check the threshold bar but none of the displayed texts. For these three cases, please pin down the threshold, reduction and view angle texts and the selected lens button, so that a panel contradicting the message or error box is caught.

MissingLineSaysNotFound writes a line for P.BMP and expects the NOT FOUND message when p.bmp is resumed. The values in that line are threshold 0.5, weights 1, web 300, 300, 200, 45 and reduction 50. Those are exactly the values of a freshly started window, so the message is the only thing the test can really observe. If Resume showed the message and still applied the line, nothing in the window would look different.

The two cases that stop partway have a related gap. MalformedFieldIsReportedAfterTheFieldsBeforeIt checks the threshold bar, the web centre, ReductionPercent() and LensType(). The last two accessors return the window's members, not what its controls display. A label that had moved on to another percentage while the member stayed at 50 would go unnoticed. The radius case checks the error, the bar and the web, and its line also stores reduction 50, so a reduction applied by mistake would leave no trace there.

What the user reads after such a Resume is the panel: the threshold label, the reduction label, the view angle box and the lens buttons. I want one way to read the three texts together, so I put a small helper into the ResumeTest fixture that returns them in a fixed order. A vector of strings suits this, because GoogleTest compares it as a whole and prints all the texts when the comparison fails. The lens is shown by a radio button and not by a text, so I check EquiDistButton separately.

For the texts that must not change I compare against what the panel showed after Load and before the click. Writing the starting texts as literals would also work, but it would tie these tests to how the window words its initial state, which is not their subject. The radius case already treats the web this way with its TGridLoc copy, so the approach fits the file. The threshold is the exception in the two partial cases: it does change, so there I expect "0.600" literally, which matches bar position 600.

Comparing with an earlier state only means something if the stored values differ from that state. So the P.BMP line becomes 0.6, web 320, 290, 150, 10, reduction 35, lens type 1 and angle 150. With the present line, a Resume that wrongly applied it would leave the reduction at 50 and the web centre at 300, and the test would pass. With the new line the same mistake would move the reduction to 35 and the centre to 320, and both the text comparison and the web checks would fail. The weights stay at 1, since no text in the comparison depends on them.

In the malformed case the line can stay as it is. Its tenth field is "fifty", and behind it come lens type 1 and angle 150, both different from a fresh window's 0 and 180. After the click I expect the three texts to be "0.600", the earlier reduction text and the earlier view angle text, with EquiDistButton still checked. In the radius case I change the reduction from 50 to 35. The radius 2147483647 is refused before the reduction is applied, so the error text stays the same, and the unchanged reduction text now proves something.

For the not-found case I also compare all four values of the web with a copy taken before the click. I compare them one at a time, as the radius case does for its two values, because I would have to check whether TGridLoc has an equality operator. I also expect Dialogs.Errors to be empty, so that NOT FOUND is the only thing reported.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations in the two partial cases rest on the rule that ApplySettingsFields documents: steps before a failing field stay applied, and later ones are not. The one thing I take on trust is that the window refreshes the threshold label along with the bar on a partial Resume. It probably does, because the exposure step completes before the web or the reduction is looked at.

@@ -31,6 +31,12 @@
     // Replaces the whole settings file. The text goes in as given, so a test supplies its own tabs
     // and \r\n line ends.
     void WriteIni(const std::string& content) { WriteFile(Path("zvl.ini"), content); }
+    // What the user reads in the panel: the texts of threshold, reduction and view angle, in this
+    // order. A test of a Resume that fails compares them with those shown before the click.
+    std::vector<std::string> PanelTexts() const {
+        return {Text(Win().ThresholdValLabel()), Text(Win().CurReductionLabel()),
+                Text(Win().ViewAngleEdit())};
+    }
     // What WriteWhitePhoto returned, for use with Load. Settings lines carry the bare name p.bmp
     // instead.
     std::string Photo;
@@ -123,10 +129,21 @@
 
 // Names are compared with regard to case: a line for P.BMP doesn't serve p.bmp.
 TEST_F(ResumeTest, MissingLineSaysNotFound) {
-    WriteIni("P.BMP\t0.5\t1\t1\t1\t300\t300\t200\t45\t50\r\n");
-    Load(Photo);
+    // Threshold, web, reduction, lens and view angle all differ from those of a fresh window, so a
+    // Resume that applied the line in spite of its message would fail below.
+    WriteIni("P.BMP\t0.6\t1\t1\t1\t320\t290\t150\t10\t35\t1\t150\r\n");
+    Load(Photo);
+    const std::vector<std::string> shown = PanelTexts();
+    const TGridLoc before = GridLoc();
     Click(Win().ResumeSetBtn());
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"Prev. Setting for this file NOT FOUND"});
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(PanelTexts(), shown);
+    EXPECT_TRUE(Win().EquiDistButton()->isChecked());
+    EXPECT_EQ(GridLoc().CenterX, before.CenterX);
+    EXPECT_EQ(GridLoc().CenterY, before.CenterY);
+    EXPECT_EQ(GridLoc().Radius, before.Radius);
+    EXPECT_EQ(GridLoc().North, before.North);
 }
 
 // Without a zvl.ini Resume stays silent, unlike the case of a file that lacks the line, which
@@ -144,6 +161,7 @@
 TEST_F(ResumeTest, MalformedFieldIsReportedAfterTheFieldsBeforeIt) {
     WriteIni("p.bmp\t0.6\t1\t1\t1\t320\t290\t150\t10\tfifty\t1\t150\r\n");
     Load(Photo);
+    const std::vector<std::string> shown = PanelTexts();
     Click(Win().ResumeSetBtn());
     EXPECT_EQ(Dialogs.Errors, std::vector<std::string>{"'fifty' is not a valid integer value"});
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -152,6 +170,9 @@
     // The reduction and the lens type still have the values the window started with, 50 and 0.
     EXPECT_EQ(Win().ReductionPercent(), 50);
     EXPECT_EQ(Win().LensType(), 0);
+    // The panel agrees: the threshold text is new, the reduction, view angle and lens are not.
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"0.600", shown[1], shown[2]}));
+    EXPECT_TRUE(Win().EquiDistButton()->isChecked());
 }
 
 // A radius no photograph can have is refused like a malformed field, before
@@ -159,8 +180,9 @@
 TEST_F(ResumeTest, RadiusBeyondAnyPhotographIsReportedAndLeavesTheWeb) {
     // 2147483647 is the largest 32-bit signed integer, so it parses as a number and has to be
     // caught by the range check. The limit in the message is 2 to the power of 20.
-    WriteIni("p.bmp\t0.6\t1\t1\t1\t320\t290\t2147483647\t10\t50\t1\t150\r\n");
-    Load(Photo);
+    WriteIni("p.bmp\t0.6\t1\t1\t1\t320\t290\t2147483647\t10\t35\t1\t150\r\n");
+    Load(Photo);
+    const std::vector<std::string> shown = PanelTexts();
     // Taken after Load and before Resume, so it is the web that Resume found.
     const TGridLoc before = GridLoc();
     Click(Win().ResumeSetBtn());
@@ -173,6 +195,10 @@
     // The centre stands before the radius in the line, yet 320 isn't applied either: the web is
     // taken as a whole or not at all.
     EXPECT_EQ(GridLoc().CenterX, before.CenterX);
+    // The fields behind the web are not reached, and the panel shows none of them: neither the
+    // reduction of 35 nor the view angle of 150 nor lens type 1.
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"0.600", shown[1], shown[2]}));
+    EXPECT_TRUE(Win().EquiDistButton()->isChecked());
 }
 
 // LensType keeps the raw number from the line, while the button and the web hold on to the last
